The tests for refused calls check the refusal but hardly check that the target is left alone. A gauge that paints before it returns false would pass, and so would a manual range that is half written before its target is skipped. Make these tests prove that the picture and the range's window, travel and temperatures stay as they were, and cover an inverted manual range too.

The gauge test calls DrawGauge for equal temperatures, for an unloaded palette and for a zero-height client area, and each time it looks only at the returned false. The header promises more: DrawGauge returns false and draws nothing. The manual-range test has the same gap. Its comment says that nothing changes when the scale has no AD for 40 °C, but the only field it reads back is c.upperAD, which is expected to be 7.

Both gaps let a real fault through. Suppose DrawGauge fills the client rectangle white first and then returns false because input(200, 200) has no span. The present EXPECT_FALSE passes, although the green picture is gone. Suppose instead that SetManualRange(40.0, 20.0, one) stores the lower bound before it finds that the upper one has no AD. With noAdAbove at 30.0, LinearScale still converts 20 °C to AD 200, so c.lowerAD becomes 200, while c.upperAD stays 7 and the count stays 0. The present checks pass here too. With the stronger checks, the first fault fails the picture comparison, and the second fails because c.lowerAD is 400 instead of 3, the inverted call that follows having stored its own lower bound over the 200.

For the gauge I take a copy of the green picture before the painter starts and compare the whole image after each refusal. Sampling one pixel would be cheaper, but it could miss stray text or a tick, and a zero-height rectangle would hardly show up as a filled background anyway. I use img.copy() so that the reference has its own pixel data and does not depend on when the painted image detaches. Comparing after each call, with a short message, tells which of the three refusals painted. The comparisons have to come before the call without a strip picture, because that call is meant to draw.

For the range, DisplayRange declares no equality operator, and the header is not mine to change here, so I compare fields. I cover the window, the travel and their temperatures, since these are what applying a range would plausibly write. The automatic and median fields belong to the renderer's automatic range, so I leave them out. The fields default to 0, and a faulty write of 0 would go unnoticed against that. I therefore give each compared field its own small value, and none of these matches an AD or a temperature that the calls convert to.

The header also says that an inverted window leaves the document unchanged, so I add that refusal. Setting noAdAbove back to 1e9 makes both temperatures convertible again, and SetManualRange(20.0, 40.0, one) then gives AD 200 above and AD 400 below. The count must be 0. The field checks follow both refused calls, so one set of them pins down both cases. The existing expectations all stay, and only the tests become stricter.

@@ -126,14 +126,20 @@
 {
     QImage img(60, 100, QImage::Format_RGB32);
     img.fill(Qt::green);
+    // A refused call draws nothing, so the picture must still equal this separate copy after each
+    // of them.
+    const QImage untouched = img.copy();
     QPainter p(&img);
     GaugeInput in = input(200, 200);
     EXPECT_FALSE(DrawGauge(p, img.rect(), in));
+    EXPECT_TRUE(img == untouched) << "painted with equal temperatures";
     in.upperTemp10 = 300;
     in.paletteLoaded = false;
     EXPECT_FALSE(DrawGauge(p, img.rect(), in));
+    EXPECT_TRUE(img == untouched) << "painted without a palette";
     in.paletteLoaded = true;
     EXPECT_FALSE(DrawGauge(p, QRect(0, 0, 60, 0), in));
+    EXPECT_TRUE(img == untouched) << "painted with a zero-height client area";
     // A missing strip picture still draws the texts.
     in.strip = QImage();
     // Without a strip picture the call still succeeds. The pixel inside the strip's place is
@@ -257,7 +263,26 @@
     // Once the scale has no AD for 40 °C, that target is skipped: nothing changes and the count is
     // 0.
     scale.noAdAbove = 30.0; // no AD for the upper bound: unchanged
+    // The lower bound still converts, to AD 200. Values that no conversion here gives make a
+    // half-applied range show.
+    c.lowerAD = 3;
+    c.upperTemp10 = 71;
+    c.lowerTemp10 = 31;
+    c.boundUpperAD = 11;
+    c.boundLowerAD = -5;
+    c.boundUpperTemp10 = 111;
+    c.boundLowerTemp10 = -51;
     std::vector<ManualRangeTarget> one{{&c, &scale, 0, 0}};
     EXPECT_EQ(SetManualRange(40.0, 20.0, one), 0);
+    // Both temperatures convert again, but the window would be inverted: skipped as well.
+    scale.noAdAbove = 1e9;
+    EXPECT_EQ(SetManualRange(20.0, 40.0, one), 0);
     EXPECT_EQ(c.upperAD, 7);
-}
+    EXPECT_EQ(c.lowerAD, 3);
+    EXPECT_EQ(c.upperTemp10, 71);
+    EXPECT_EQ(c.lowerTemp10, 31);
+    EXPECT_EQ(c.boundUpperAD, 11);
+    EXPECT_EQ(c.boundLowerAD, -5);
+    EXPECT_EQ(c.boundUpperTemp10, 111);
+    EXPECT_EQ(c.boundLowerTemp10, -51);
+}
